The approval command tests accept failures too easily. When a signing request is meant to fail, the check is also satisfied by a client that is still running after the wait or was killed. When the page answers a prompt, an error reply can pass for success. Please make these checks tell the cases apart, and confirm that a failed client leaves no signature file. Also cover that an answer which does not fit the open prompt leaves it waiting, and that after a refused or wrong PIN, failed presence or a client hang-up, the next request still signs.

The failure cases in this suite end with EXPECT_NE(wait_client(*client), 0). The helper wait_client returns the exit code of the client once it has ended, and -1 when the client was killed or is still running after a minute. The check therefore asks for any value other than 0, and -1 qualifies.

Take ClosingTheWindowFailsTheClientAtOnce. If the shell sent the pin-dismiss event but never answered the agent connection, ssh-keygen would hang, wait_client would give up after 60 seconds and return -1, and EXPECT_NE(-1, 0) would pass. The test name promises the opposite. With EXPECT_GT(wait_client(client), 0), the value -1 fails, while a real exit code such as 255 still passes.

The second weak check is on the reply to submit_pin. The tests write shell_->command("submit_pin", ...)["ok"] and compare the result with nullptr. The reply is a temporary, non-const Json, and operator[] on such an object inserts a null value when the key is missing. A reply without "ok" therefore compares equal to nullptr as well.

As an example, suppose the shell answers prompt 1 with {"error": "PIN request has expired"} plus the command number. Today ["ok"] creates a null entry and the comparison holds, so the rejected answer is taken as accepted. If the test asks for reply.contains("ok") first, the same reply fails and its text appears in the message. A reply whose "ok" is null passes both ways.

I want each of these two rules written once, because the failure check appears seven times and the reply check four times. So I put answer_prompt and expect_client_fails next to dismissal in ApprovalCommandTest. The alternative is to change wait_client so that it reports a hang differently, but that helper belongs to the fixture and other tests probably use it, so I leave its contract alone. The -1 is useful as long as the caller does not confuse it with a failure exit.

Since expect_client_fails is the place that states what a failed request means, it can also check the file system. start_signing deletes the .sig file next to the message before it starts ssh-keygen, so a .sig file that exists after the failure can only come from this request. ssh-keygen writes that file only after it has a signature. Checking that it is absent costs nothing and ties the failure to what the user cares about.

The next gap is what happens after a failure. RefusedOrWrongPinFailsTheClient stops once it has read the activity log, and ClientThatHangsUpEndsItsPrompt stops at "requested" and "denied". Neither shows that the agent can serve another request. A prompt slot that was never released would leave both tests green, although the user could no longer sign. PresenceThatDoesNotVerifyFailsAtOnceWithoutPrompt does try one more request, but apart from the prompt id it only looks at the exit code and at the weak ["ok"] comparison.

I therefore add sign_with_right_pin, which runs one complete request: prompt, right PIN, dismissal, exit code 0 and a signature that verifies. It returns the id of the prompt, so a test can also pin the numbering. After prompts 1 and 2 in the refused and wrong PIN test the next id is 3; after the hang-up of prompt 1 it is 2; after the presence failures it stays 1, which keeps the check that no prompt took an id.

When a client hangs up during presence, I only require that the next request signs and has a positive id. That no prompt event was sent is already checked there, and the exact number is not what this test is about. The script has to be set back from "wait" to "verified" first, because otherwise the new request would wait in the presence check too.

I do not add such a follow-up request to UnansweredPromptTimesOut. Its shell runs with a 500 ms PIN timeout, so a right PIN would have to arrive within that time, and on a loaded machine the test could fail for no good reason. I leave it out of the window test as well, because that test is about the close ending the prompt within the 120 s deadline. Both still gain the stricter failure check.

The last gap concerns answers that do not fit. SubmitPinRulesComeBeforeTheLookup sends its two answers while no prompt is open, so it shows the error texts but not what such an answer does to a waiting request. The interesting case is a late answer for a prompt that is gone while another one is open. If it ended the open prompt, a PIN typed for one client would approve another.

The new test first opens prompt 1 and kills its client, then opens prompt 2. It sends the right PIN for id 1, the right PIN for id 99, and "abc" for id 2. The first two must give "PIN request has expired", and the third must give "PIN must be at least 4 characters". These texts are the ones the suite already expects for an ended prompt, an unknown id and a short PIN. Afterwards there must still be just one pin-dismiss event, the one for the first client, and the second client must still be running. The right PIN for id 2 then signs.

The order of events needs some care there. The agent records its result after it has answered the client, so the test waits for "requested" and "denied" of the first request before it starts the second. Otherwise the four log entries could interleave. The count of pin-dismiss events is taken after sync_shell, so that a dismissal sent just before is not missed. The search for the second dismissal starts at the line index taken before the second prompt, because a search from 0 would find the one for id 1.

In the loop of the locked TPM test, EXPECT_TRUE(dismissal(from)) accepts any dismissal. The id is at hand in prompt["id"], and the deadline is not involved, so the full payload with timed_out false can be compared as in the other tests. The expected error texts and prompt counts there stay as they are. The program itself does not change; what has to hold is that it already behaves this way, which the existing checks on ids, texts and log entries support.

@@ -25,6 +25,42 @@
   std::optional<Json> dismissal(std::size_t from = 0) {
     auto line = shell_->wait_for_event("pin-dismiss", from);
     return line ? std::optional<Json>((*line)["payload"]) : std::nullopt;
+  }
+
+  // Answers the prompt `id` in the page (a null PIN refuses it); the shell must
+  // accept the answer. "ok" is looked for first: [] on a reply without it would
+  // give null too, and an error would pass for a success.
+  void answer_prompt(int id, const Json& pin) {
+    const Json reply = shell_->command("submit_pin", {{"id", id}, {"pin", pin}});
+    EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << reply.dump();
+  }
+
+  // The client ends by itself with a failure and leaves no signature behind.
+  // wait_client's -1 (killed, or still running) is not such an end.
+  void expect_client_fails(testing::BackgroundProgram& client) {
+    EXPECT_GT(wait_client(client), 0) << testing::read_file(dir() / "sign.err");
+    EXPECT_FALSE(fs::exists(message_.string() + ".sig"));
+  }
+
+  // The right PIN for the open prompt `id`: the prompt is dismissed, the client
+  // succeeds and its signature verifies. `from`: a line index before the prompt.
+  void expect_right_pin_signs(testing::BackgroundProgram& client, int id, std::size_t from) {
+    answer_prompt(id, kPin);
+    EXPECT_EQ(dismissal(from), (Json{{"id", id}, {"timed_out", false}}));
+    EXPECT_EQ(wait_client(client), 0) << testing::read_file(dir() / "sign.err");
+    EXPECT_TRUE(signature_verifies());
+  }
+
+  // One whole request that gets its signature; the id of its prompt (-1 when
+  // there was none).
+  int sign_with_right_pin() {
+    const std::size_t from = shell_->lines().size();
+    std::unique_ptr<testing::BackgroundProgram> client;
+    const Json prompt = sign_until_prompt(client);
+    if (!prompt.contains("id")) return -1;
+    const int id = prompt["id"];
+    expect_right_pin_signs(*client, id, from);
+    return id;
   }
 };
 
@@ -59,18 +95,18 @@
   std::size_t from = shell_->lines().size();
   Json prompt = sign_until_prompt(client);
   ASSERT_EQ(prompt["id"], 1);
-  EXPECT_EQ(shell_->command("submit_pin", {{"id", 1}, {"pin", nullptr}})["ok"], nullptr);
+  answer_prompt(1, nullptr);
   EXPECT_EQ(dismissal(from), (Json{{"id", 1}, {"timed_out", false}}));
-  EXPECT_NE(wait_client(*client), 0);
+  expect_client_fails(*client);
 
   // A wrong PIN: the TPM refuses it once; the agent does not try again.
   const auto lockouts_before = tpm().lockout_counter();
   from = shell_->lines().size();
   prompt = sign_until_prompt(client);
   ASSERT_EQ(prompt["id"], 2);
-  EXPECT_EQ(shell_->command("submit_pin", {{"id", 2}, {"pin", "9999"}})["ok"], nullptr);
+  answer_prompt(2, "9999");
   EXPECT_EQ(dismissal(from), (Json{{"id", 2}, {"timed_out", false}}));
-  EXPECT_NE(wait_client(*client), 0);
+  expect_client_fails(*client);
   EXPECT_LE(tpm().lockout_counter(), lockouts_before + 1);
 
   auto results = wait_sign_results(4);
@@ -79,6 +115,9 @@
   EXPECT_EQ(results[1], "denied");
   EXPECT_EQ(results[2], "requested");
   EXPECT_TRUE(results[3].starts_with("error: ")) << results[3];
+
+  // Neither failure stands in the way of the next request.
+  EXPECT_EQ(sign_with_right_pin(), 3);
 }
 
 // Wrong PINs, key and policy PINs alike, say so and how many more lock every
@@ -111,9 +150,9 @@
     const std::size_t from = shell_->lines().size();
     Json prompt = sign_until_prompt(client);
     ASSERT_TRUE(prompt.contains("id")) << shell_log();
-    EXPECT_EQ(shell_->command("submit_pin", {{"id", prompt["id"]}, {"pin", "9999"}})["ok"], nullptr);
-    EXPECT_TRUE(dismissal(from));
-    EXPECT_NE(wait_client(*client), 0);
+    answer_prompt(prompt["id"], "9999");
+    EXPECT_EQ(dismissal(from), (Json{{"id", prompt["id"]}, {"timed_out", false}}));
+    expect_client_fails(*client);
     recorded += 2;
     auto results = wait_sign_results(recorded);
     ASSERT_EQ(results.size(), recorded) << shell_log();
@@ -123,7 +162,7 @@
 
   // Locked: refused at once, even for the right PIN, and nobody is asked.
   auto client = start_signing();
-  EXPECT_NE(wait_client(*client), 0);
+  expect_client_fails(*client);
   auto results = wait_sign_results(recorded + 2);
   ASSERT_EQ(results.size(), recorded + 2) << shell_log();
   EXPECT_EQ(results[recorded], "requested");
@@ -142,7 +181,7 @@
     SCOPED_TRACE(std::to_string(available) + " " + result);
     script_presence(available, result);
     auto client = start_signing();
-    EXPECT_NE(wait_client(*client), 0);
+    expect_client_fails(*client);
     recorded += 2;
     auto results = wait_sign_results(recorded);
     ASSERT_EQ(results.size(), recorded);
@@ -152,10 +191,7 @@
   EXPECT_EQ(prompt_events(), 0u);
   // No prompt took an id.
   script_presence(true, "verified");
-  std::unique_ptr<testing::BackgroundProgram> client;
-  EXPECT_EQ(sign_until_prompt(client)["id"], 1);
-  EXPECT_EQ(shell_->command("submit_pin", {{"id", 1}, {"pin", kPin}})["ok"], nullptr);
-  EXPECT_EQ(wait_client(*client), 0);
+  EXPECT_EQ(sign_with_right_pin(), 1);
 }
 
 TEST_F(ApprovalCommandTest, UnansweredPromptTimesOut) {
@@ -164,7 +200,7 @@
   std::unique_ptr<testing::BackgroundProgram> client;
   ASSERT_EQ(sign_until_prompt(client)["id"], 1);
   EXPECT_EQ(dismissal(), (Json{{"id", 1}, {"timed_out", true}}));
-  EXPECT_NE(wait_client(*client), 0);
+  expect_client_fails(*client);
   EXPECT_EQ(shell_->command("submit_pin", {{"id", 1}, {"pin", kPin}})["error"], "PIN request has expired");
 }
 
@@ -174,6 +210,44 @@
   EXPECT_EQ(shell_->command("submit_pin", {{"id", 99}, {"pin", "abcd"}})["error"], "PIN request has expired");
 }
 
+// An answer for a prompt that is gone, for an id that no prompt has, or with a
+// PIN that is too short gets an error; the open prompt goes on waiting and
+// still takes the right PIN.
+TEST_F(ApprovalCommandTest, AnswersThatDoNotFitLeaveTheOpenPromptWaiting) {
+  start_shell();
+  script_presence(true, "verified");
+  // The first prompt ends with its client.
+  std::unique_ptr<testing::BackgroundProgram> client;
+  ASSERT_EQ(sign_until_prompt(client)["id"], 1);
+  ::kill(client->pid(), SIGKILL);
+  client->stop();
+  ASSERT_EQ(dismissal(), (Json{{"id", 1}, {"timed_out", false}}));
+  EXPECT_EQ(wait_sign_results(2).size(), 2u) << shell_log();
+
+  const std::size_t from = shell_->lines().size();
+  ASSERT_EQ(sign_until_prompt(client)["id"], 2);
+  struct Misfit {
+    int id;
+    std::string pin;
+    std::string error;
+  };
+  const std::vector<Misfit> misfits = {
+      {1, kPin, "PIN request has expired"},
+      {99, kPin, "PIN request has expired"},
+      {2, "abc", "PIN must be at least 4 characters"},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(std::to_string(misfit.id) + " " + misfit.pin);
+    EXPECT_EQ(shell_->command("submit_pin", {{"id", misfit.id}, {"pin", misfit.pin}})["error"], misfit.error);
+  }
+  sync_shell();
+  EXPECT_EQ(shell_->events("pin-dismiss").size(), 1u);  // the first client's
+  EXPECT_TRUE(client->running());
+
+  expect_right_pin_signs(*client, 2, from);
+  EXPECT_EQ(wait_sign_results(4), (std::vector<std::string>{"requested", "denied", "requested", "ok"}));
+}
+
 TEST_F(ApprovalCommandTest, ClosingTheWindowFailsTheClientAtOnce) {
   start_shell();  // the deadline stays 120 s: only the close can end the prompt
   script_presence(true, "verified");
@@ -181,7 +255,7 @@
   ASSERT_EQ(sign_until_prompt(client)["id"], 1);
   shell_->send(Json{{"script", "close-window"}});
   EXPECT_EQ(dismissal(), (Json{{"id", 1}, {"timed_out", false}}));
-  EXPECT_NE(wait_client(*client), 0);
+  expect_client_fails(*client);
   EXPECT_EQ(shell_->command("submit_pin", {{"id", 1}, {"pin", kPin}})["error"], "PIN request has expired");
 }
 
@@ -195,6 +269,8 @@
   EXPECT_EQ(dismissal(), (Json{{"id", 1}, {"timed_out", false}}));
   EXPECT_EQ(shell_->command("submit_pin", {{"id", 1}, {"pin", kPin}})["error"], "PIN request has expired");
   EXPECT_EQ(wait_sign_results(2), (std::vector<std::string>{"requested", "denied"}));
+  // The next client gets a prompt of its own and its signature.
+  EXPECT_EQ(sign_with_right_pin(), 2);
 }
 
 TEST_F(ApprovalCommandTest, ClientThatHangsUpDuringPresenceIsAskedNoPin) {
@@ -208,6 +284,9 @@
       << shell_log();
   EXPECT_EQ(sign_results()[1], "denied");
   EXPECT_EQ(prompt_events(), 0u);
+  // The presence check that was cut short does not hold up the next request.
+  script_presence(true, "verified");
+  EXPECT_GT(sign_with_right_pin(), 0);
 }
 
 }  // namespace
